The crash tests for quizmake's commands spend far more work per kill point than their checks need. Every kill point writes all of the set's files again, even those that already hold the right bytes. It also sends the recovered tables through our soundness checks and the Python and Perl readers, although almost every kill ends in one of the same two states. Please make these loops cheaper without giving up a check: any state found must still be judged, and a failure must still name its kill points. The printed count of sets read may become the number of different sets.

The kill test runs each command once to count its disk steps, then starts again for every step: it puts the set back, kills a child at that step, lets an export recover the set, and examines the files. Whatever stands inside that loop is paid for once per step and once per command, so this is the hot path of the test.

Two things in the loop cost more than they need to. The larger one is the examination after recovery. For every kill point, except those of a command with a `prepare` step that leave the set as it was, the test calls `expect_table_file_sound` on each table and then, where the outside readers are installed, `expect_outside_software_reads_set`, which has Python's dbfread and Perl's XBase::ndx read the set. Starting those interpreters probably takes far longer than the killed command itself.

That work is almost all repetition. Just before it, the loop requires that `now == before || now == after`. When the program is correct there are therefore at most two different sets of bytes, however many steps the command has. The soundness check works on a table's bytes, and the outside readers know nothing of our journal, so the same bytes get the same verdict every time.

Suppose `names` has 20 entries, the first 8 kills leave the set as it was, and the other 12 leave the change made. For a command without a `prepare` step, the present lines ask the outside readers 20 times. It is enough to ask them twice, once for each state. For a command with a `prepare` step, the state equal to `before` is skipped on purpose, so the present 12 readings become one.

I want to group the kill points by the state they leave, not assume that there are two states. The loop records `n` under the whole map of file bytes, in `found`. A second loop then goes over the states, puts each one on the disk and runs the same checks on it. A third state, which should never occur, still fails the expectation in the first loop, and it also becomes an entry of its own in `found`, so the table checks and the outside readers judge it exactly as they do today.

An alternative is to check only `before` and `after` once, outside the loop. That is shorter, but it would drop the examination of a third state, which is where the details from the readers help most. Another is to keep the checks in the first loop and skip a state already seen. The checks would then run once as well, but a failure would be reported under the first kill point only, and the later ones that reach the same bad state would go unmentioned.

With the grouping, the trace has to carry what the old per-step trace gave. I add a small helper, `kill_points`, which writes the step numbers with their names and joins consecutive ones into a run. In the example above, the trace for the first state names step 1 and step 8, each with its step name, joined by "to". If the state also turned up at step 11, that step would follow after a comma. It builds the line mostly by appending, which avoids inserting text at the front of a fresh string.

The condition that skips a prepared set has to move along with the checks. Today it is `now == before && c.prepare`, followed by `continue`. In the second loop it becomes `state == before && c.prepare`, with the same meaning. The counters `none` and `all` stay in the first loop, because they count kill points and not states. `outside_reads` and `outside_rejects` move next to the second loop and count states, so the printed line still speaks truly of sets read, only with a smaller number.

The second cost is `put_back`. It writes every file in the map, whatever is on the disk. A kill early in a command has probably changed none of the tables, and the rewrite truncates and fills all ten files just to reproduce the bytes that were there. It also leaves dirty pages behind, which a later sync by the command may have to flush. Comparing first and writing only what differs avoids this.

For the comparison I ask for the file size first, and read the file only when the size matches. A missing file makes `fs::file_size` report an error through the `error_code` overload and return a value that no content size equals, so the file counts as different and gets written. A file of the right size with one changed byte is caught by the full comparison. I do not want to rely on size or modification time alone, because a command that changes a field in place keeps the size.

The rest of `put_back` stays: files that are not in the map are removed, and so are BASE.JNL and BASE.WAL. Each run therefore starts from the same bytes and without a journal, as before. The second loop needs this too, because it puts a state back after the last recovery. The comment on `expect_outside_software_reads_set` says that it may be called only after one of our commands has opened the set. The bytes in `found` were all read after such a recovery, so the rule holds in substance, but the comment should say so.

The test of `new` has a smaller repetition of the same kind. On the `--force` run it reads the ten files of the set to compute `made`, and a few lines later it reads them again into `now`. Between the two there is only `table_set_unfinished`, which asks a question and changes nothing. One reading can serve both, so `made` can be derived from `now` on that run. On the free name, `made` keeps coming from the second `new` being refused with status 1, since that answer shows what was there before `new` ran again.

Since every kill point now rests on `put_back` judging correctly which files differ, I want a test of it. It should damage one file without changing its size, lengthen another, empty a third, remove an index and leave something at both journal names. After `put_back`, the bytes must equal the earlier ones and both journals must be gone. A map that lacks the name index must also make that file disappear, because the run with a missing index starts from such a set.

The same test should pin down the saving, otherwise `put_back` could return to rewriting everything unnoticed. I set every file's modification time to a day earlier than the configuration's. Any write moves that time, so afterwards exactly the undamaged files must still carry it. Taking the time from a file already in the set and subtracting whole hours keeps it at a precision the file system can store, so the equality comparison is safe. The test needs `<chrono>`, and moving the map into `found` needs `<utility>`.

@@ -5,11 +5,13 @@
 // of fame once. And every step of import, new --force and convert failed in turn by a
 // full disk or an I/O error: the command says why and what it left, truly.
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <unistd.h>
 
 #include "command_table.h"
@@ -71,11 +73,22 @@
             if (std::string b; read_file(f, b)) bytes[f] = b;
         return bytes;
     }
+    // Whether the file at path holds content; it is read only when its size is right.
+    static bool holds(const std::string& path, const std::string& content) {
+        std::error_code missing;
+        std::string there;
+        return fs::file_size(path, missing) == content.size() && read_file(path, there) && there == content;
+    }
     // The tables as they were, and no journal: each run starts as the reference run did.
+    // Only the files that differ are written: most kills leave most of them alone.
     void put_back(const std::map<std::string, std::string>& bytes) const {
         for (const std::string& f : set.all_files())
             if (!bytes.count(f)) fs::remove(f);
-        for (const auto& [path, content] : bytes) ASSERT_TRUE(write_file(path, content));
+        for (const auto& [path, content] : bytes) {
+            if (!holds(path, content)) {
+                ASSERT_TRUE(write_file(path, content));
+            }
+        }
         fs::remove(base + ".JNL");
         fs::remove(base + ".WAL");
     }
@@ -92,6 +105,7 @@
 
     // Only after a command of ours has opened the set under its lock: a journal
     // a kill left is put back then, and the outside software knows nothing of it.
+    // The files such a command left, put back later byte for byte, serve as well.
     bool expect_outside_software_reads_set() const {
         OutsideSet outside{{set.cfg_file_name, set.hof_file_name}, set.hof_file_name, set.hpx_file_name, set.hnx_file_name};
         for (const std::string& q : set.question_file_names) outside.tables.push_back(q);
@@ -129,6 +143,62 @@
         ASSERT_EQ(quizmake({"set", base, "CAT4=\xC2\xA2" "ents"}), 0);
     }
 };
+
+// Steps (counted from 1, in ascending order) with their names in one line, a
+// run of them by its ends: "1 (write A) to 4 (sync A), 6 (remove B)".
+std::string kill_points(const std::vector<std::size_t>& steps, const std::vector<std::string>& names) {
+    auto point = [&](std::size_t n) { return std::to_string(n) + " (" + names[n - 1] + ")"; };
+    std::string line;
+    for (std::size_t first = 0; first < steps.size();) {
+        std::size_t last = first;
+        while (last + 1 < steps.size() && steps[last + 1] == steps[last] + 1) ++last;
+        if (!line.empty()) line += ", ";
+        line += point(steps[first]);
+        if (last > first) {
+            line += " to ";
+            line += point(steps[last]);
+        }
+        first = last + 1;
+    }
+    return line;
+}
+
+// put_back, which every run starts from: a file changed (even at the same size),
+// grown, emptied or removed has its bytes again, the journals are gone, and a
+// file that held its bytes all along is not written.
+TEST_F(CommandCrashTest, PutBackRestoresTheSetAndWritesOnlyTheFilesThatDiffer) {
+    const auto before = tables();
+    ASSERT_EQ(before.size(), 10u);
+    // A time gone by on every file: any write moves it.
+    const auto gone_by = fs::last_write_time(set.cfg_file_name) - std::chrono::hours(24);
+    for (const std::string& f : set.all_files()) fs::last_write_time(f, gone_by);
+
+    std::string flipped = before.at(set.cfg_file_name);
+    flipped.back() = static_cast<char>(flipped.back() ^ 1);
+    const std::map<std::string, std::string> damage = {
+        {set.cfg_file_name, flipped},
+        {set.question_file_names[0], before.at(set.question_file_names[0]) + "more"},
+        {set.question_file_names[1], ""},
+    };
+    for (const auto& [path, content] : damage) ASSERT_TRUE(write_file(path, content));
+    ASSERT_TRUE(fs::remove(set.hnx_file_name));
+    for (const char* ext : {".JNL", ".WAL"}) ASSERT_TRUE(write_file(base + ext, "left by a kill"));
+
+    put_back(before);
+    EXPECT_TRUE(tables() == before);
+    for (const char* ext : {".JNL", ".WAL"}) EXPECT_FALSE(fs::exists(base + ext)) << ext;
+    for (const std::string& f : set.all_files()) {
+        const bool differed = damage.count(f) || f == set.hnx_file_name;
+        EXPECT_EQ(fs::last_write_time(f) != gone_by, differed) << f;
+    }
+
+    // A file the set did not have goes.
+    auto without_names = before;
+    without_names.erase(set.hnx_file_name);
+    put_back(without_names);
+    EXPECT_FALSE(fs::exists(set.hnx_file_name));
+    EXPECT_TRUE(tables() == without_names);
+}
 
 TEST_F(CommandCrashTest, AKillAtAnyStepLeavesTheSetAsItWasOrAsTheCommandLeavesIt) {
     const struct {
@@ -156,7 +226,9 @@
         const auto after = tables();
         ASSERT_FALSE(names.empty());
 
-        int none = 0, all = 0, outside_reads = 0, outside_rejects = 0;
+        int none = 0, all = 0;
+        // Each state of the set's files found after a kill, with the steps whose kill led to it.
+        std::map<std::map<std::string, std::string>, std::vector<std::size_t>> found;
         for (std::size_t n = 1; n <= names.size(); ++n) {
             SCOPED_TRACE("killed at step " + std::to_string(n) + ": " + names[n - 1]);
             put_back(before);
@@ -169,7 +241,15 @@
             // A third state is counted in neither figure.
             if (now == after) ++all;
             else if (now == before) ++none;
-            if (now == before && c.prepare) continue;
+            found[std::move(now)].push_back(n);
+        }
+        // The files' bytes are judged once for each state, not for each kill: the
+        // same bytes get the same verdict, and the outside readers are slow to start.
+        int outside_reads = 0, outside_rejects = 0;
+        for (const auto& [state, steps] : found) {
+            if (state == before && c.prepare) continue;
+            SCOPED_TRACE("the set as found when killed at step " + kill_points(steps, names));
+            ASSERT_NO_FATAL_FAILURE(put_back(state));
             for (const std::string& f : set.all_files())
                 if (f != set.hpx_file_name && f != set.hnx_file_name) expect_table_file_sound(f);
             if (outside) {
@@ -245,15 +325,16 @@
             ASSERT_TRUE(run_killed_at_step(static_cast<int>(n), [&] { return quizmake(r.args); }).killed);
             // The next quizmake: where the set was to be made, new again, which
             // finds the whole set in its way or nothing; export over the old set.
-            bool made;
+            bool in_its_way = false;
             if (&r.set == &fresh) {
-                made = quizmake({"new", fresh.base_name}) == 1;
+                in_its_way = quizmake({"new", fresh.base_name}) == 1;
             } else {
                 EXPECT_EQ(quizmake({"export", base, "-o", dir.file("out.csv")}), 0);
-                made = files_of(set) == after;
             }
             EXPECT_FALSE(table_set_unfinished(r.set.base_name.c_str()));
+            // The ten files are read once, for made and for the check below.
             const auto now = files_of(r.set);
+            const bool made = &r.set == &fresh ? in_its_way : now == after;
             EXPECT_TRUE(now == after || (now == before && !made && &r.set == &set));
             ++(made ? all : none);
         }
